The SpanStream tests promise that everything stays inside the span, but several mistakes would pass them. In NothingGoesPastTheEnd the span begins at the first byte of the memory, so the bytes before it are not watched, and a read is judged by its count alone, not by the bytes it delivers or the part of the buffer it should leave alone. The failed write in the error test ends where the memory ends, so an overrun there goes unseen. Tighten these checks, and also cover raw short writes and reads that start inside the span or at its end.

NothingGoesPastTheEnd runs a table of spans with different sizes, writes six bytes to each, and then compares the whole memory byte by byte. That comparison is good as far as it goes, but the span is built on memory.data() itself. Bytes after the span are watched, because the memory is 10 bytes long and the largest span is 8. Nothing in front of the span belongs to the vector, so a write that landed too early would fall outside the memory the test looks at.

The reading half is weaker. It seeks to 0, reads up to 10 bytes into back, and compares only the returned count with c.size. The array back is zeroed and then never looked at. A Read that returned the right number but copied from the wrong place, or copied nothing, would pass. So would a Read that copied more than it reported, and that is precisely the mistake the name of the test speaks of.

Take the "room for some" case, where the size is 4. After the write, the span holds 1, 2, 3, 4 and the bytes behind it are 0xEE. Suppose Read copied six bytes and returned 4. Today back would begin 1, 2, 3, 4, 0xEE, 0xEE and the case would pass, since 4 equals c.size. If back starts filled with 0xAA and is compared whole, the expected content is 1, 2, 3, 4 followed by six 0xAA bytes, and the same mistake fails at offset 4.

The error test has a related hole. Its memory is 6 bytes and the span is also 6 bytes. The first writeInt32 takes four of them, so the second has room for two and must throw EFileError. The throw is checked, but if the stream had put down all four bytes before reporting a short count, the last two would have gone past the end of the vector, where no expectation can see them. Making the memory 8 bytes of 0xEE and leaving the span at 6 turns that into something visible. The value 8 is stored as 8, 0, 0, 0, so the memory should read 7, 0, 0, 0, 8, 0, 0xEE, 0xEE afterwards, and an overrun would replace the last two bytes with zeros.

That wider memory must not disturb the rest of the error test. The reading stream there is built with an explicit size of 6, so the reader still gets 7 first and still fails on the second field at offset 4, with two bytes left. The length check still sees a length of 7 in a span that has two bytes after it, and still refuses it. The starting value changes from 0 to 0xEE, but both writes cover all six bytes of the span before anything is read.

For the table I move the span two bytes into a 12-byte memory. That leaves two watched bytes in front and at least two behind, even for the spans of 8. The expected memory is then easiest to state as a vector of 0xEE with the first c.written bytes copied in at offset 2. I could keep the per-byte loop and shift its index, but the condition would need both a lower and an upper bound. A whole expected vector compared with EXPECT_BYTES_EQ from the test support header checks the same bytes and reports the first offset that differs. The same vector also supplies the expected result of the read, which covers the read-only case too: eight 0xEE bytes and then two untouched 0xAA bytes. std::copy needs the algorithm header.

The table always writes and reads from position 0, so it cannot tell a limit of "size" from a limit of "size minus position". The error test does reach that situation through the writer and reader, but only as an exception. I want a direct case on the stream: a span of 6 with the position at 4 and a write of four bytes. It must take two, leave the position at 6, and take nothing when asked again. A bound that ignored the position would accept all four bytes and spoil the two guard bytes behind the span.

The reading side of that case seeks to 3 and asks for four bytes. Three remain, namely 0xEE, 1 and 2, so the fourth byte of the buffer has to keep its 0xAA. A further read at the end must return 0 and leave the buffer as it was, which is why I compare the buffer after both reads.

All of this should hold with the stream as it stands: SpanStream is documented as never growing, with short writes past the end and reads that give only what is there. I therefore expect no change outside the tests. I considered also checking which name the write error carries, since the test's title mentions it, but that text is built elsewhere and would still have to be checked, and it has nothing to do with staying inside the span.

@@ -1,6 +1,7 @@
 // The binary reader and writer over memory that has its place already: everything stays inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/BinaryReader.h"
@@ -38,29 +39,59 @@
   };
   for (const Case& c : {Case{"room for all", 8, false, 6}, Case{"room for some", 4, false, 4},
                         Case{"no room", 0, false, 0}, Case{"read only", 8, true, 0}}) {
-    std::vector<uint8_t> memory(10, 0xEE);
+    // Bytes that are not the span's own lie on both sides of it.
+    std::vector<uint8_t> memory(12, 0xEE);
+    uint8_t* const start = memory.data() + 2;
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-    SpanStream s = c.readOnly ? SpanStream(static_cast<const uint8_t*>(memory.data()), c.size)
-                              : SpanStream(memory.data(), c.size);
+    SpanStream s = c.readOnly ? SpanStream(static_cast<const uint8_t*>(start), c.size) : SpanStream(start, c.size);
     EXPECT_EQ(s.Write(bytes, 6), c.written) << c.name;
     EXPECT_EQ(s.GetPosition(), c.written) << c.name;
-    for (size_t i = 0; i < memory.size(); ++i)
-      EXPECT_EQ(memory[i], int64_t(i) < c.written ? bytes[i] : 0xEE) << c.name << " byte " << i;
+    std::vector<uint8_t> expected(memory.size(), 0xEE);
+    std::copy(bytes, bytes + c.written, expected.begin() + 2);
+    EXPECT_BYTES_EQ(memory, expected) << c.name;
     // Seeking stays inside the span, and reading gives only what is there.
     EXPECT_EQ(s.Seek(-3), 0) << c.name;
     EXPECT_EQ(s.Seek(100), c.size) << c.name;
     s.Seek(0);
-    uint8_t back[10] = {};
-    EXPECT_EQ(s.Read(back, 10), c.size) << c.name;
+    std::vector<uint8_t> back(10, 0xAA);
+    EXPECT_EQ(s.Read(back.data(), 10), c.size) << c.name;
+    // The span's bytes arrive, and the rest of the buffer is left as it was.
+    std::vector<uint8_t> expectedBack(back.size(), 0xAA);
+    std::copy(expected.begin() + 2, expected.begin() + 2 + c.size, expectedBack.begin());
+    EXPECT_BYTES_EQ(back, expectedBack) << c.name;
   }
 }
 
+TEST(SpanStream, FromInsideTheSpanOnlyWhatIsLeftCounts) {
+  std::vector<uint8_t> memory(10, 0xEE);
+  SpanStream s(memory.data() + 2, 6);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  EXPECT_EQ(s.Seek(4), 4);
+  EXPECT_EQ(s.Write(bytes, 4), 2);
+  EXPECT_EQ(s.GetPosition(), 6);
+  // At the end there is no room at all.
+  EXPECT_EQ(s.Write(bytes, 4), 0);
+  EXPECT_EQ(s.GetPosition(), 6);
+  const std::vector<uint8_t> expected = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE};
+  EXPECT_BYTES_EQ(memory, expected);
+
+  EXPECT_EQ(s.Seek(3), 3);
+  std::vector<uint8_t> back(4, 0xAA);
+  EXPECT_EQ(s.Read(back.data(), 4), 3);
+  EXPECT_EQ(s.Read(back.data(), 4), 0);
+  const std::vector<uint8_t> expectedBack = {0xEE, 1, 2, 0xAA};
+  EXPECT_BYTES_EQ(back, expectedBack);
+}
+
 TEST(SpanStream, AShortWriteOrReadIsAnErrorNamingTheStream) {
-  std::vector<uint8_t> memory(6, 0);
+  // Two bytes more than the span, to show a write that runs over its end.
+  std::vector<uint8_t> memory(8, 0xEE);
   SpanStream out(memory.data(), 6, "undo");
   BinaryWriter writer(out);
   writer.writeInt32(7);
   EXPECT_THROW(writer.writeInt32(8), EFileError);
+  const std::vector<uint8_t> expected = test::Bytes().i32(7).u8(8).u8(0).u8(0xEE).u8(0xEE).vec();
+  EXPECT_BYTES_EQ(memory, expected);
 
   SpanStream in(static_cast<const uint8_t*>(memory.data()), 6, "undo");
   BinaryReader reader(in);
